The read-out benchmark reports ratios even when the work they stand for was not done. If the device read breaks off, event inserts fail, or the event count is zero, negative or not a number, it still prints its figures and ends like a good run. A read cut short can even look better than the goal. A serial port that cannot be opened ends the program with an uncaught exception. In these cases the benchmark should print no ratios, give the reason on stderr and exit with 1, so that its figures can be trusted. Complete runs should report as they do now.

The benchmark is only useful if its ratios describe finished work. At present, several kinds of failure let it carry on to the final printout, and one ends the process with an uncaught exception. I want one rule for all of them: a run that could not do its work says why on stderr, prints no ratios and returns 1.

The clearest case is the thorough read-out. The lambda passes `ok` to `ReadEventList`, and when `ok` comes back false it prints "the read failed after %zu events". It then stores whatever was read and returns its time as if nothing had happened. The flag is local to the lambda, so the code after it cannot know that the read was incomplete.

That failure skews the result in the flattering direction. `lineSeconds` is computed from `count + 1.0` exchanges, however many events really arrived. With 4096 events, the numerator stands for 4097 exchanges of 30 bytes each. Suppose the device falls silent after 1000 events. Leaving retries aside, `readout` covers about 1001 exchanges, so line time over read-out time comes out about four times too high. A broken device could therefore pass the 0.8 goal easily. Under the new lines the same run prints the existing message with 1000 events, stores nothing, shuts the device down and returns 1.

I considered scaling `lineSeconds` to the number of events actually read, which would make the ratio less wrong. I decided against it because the benchmark promises a complete read, and a failed one probably also contains retries and time-outs that have nothing to do with the line speed. Refusing to give a figure is more honest than repairing it. For the same reason I return from the lambda before `StoreReadEvents`: once the read has failed, there is nothing left to measure.

The second gap is the inserts. `InsertEvent` does not throw when an insert fails; it returns false and counts the failure, together with the server's first error text. The bare insert loop ignores that return value, and the storing phase goes through the event storage, which counts its failures in the same place. If 500 of 4096 inserts fail, both timings are still taken at face value today. The counter already holds what I need, so I read `InsertEventFailures()` after each phase instead of collecting return values inside the timed loop, which would add work to the thing being measured.

The read-out has its own record of the same problem: `StoredEvents` carries `insertFailures` and `firstInsertError`. Because all three checks have the same shape, a small helper, `AllInserted`, takes the phase name, the count and the first error, prints one line when the count is not zero, and tells the caller whether to go on. I do not clear the counter between phases, because the run stops at the first phase that has any failure, so the next phase always begins from the same zero count.

The third gap is the argument. `toInt()` gives 0 for text that is not a number, so "4k" silently becomes a run over 0 events, whose times say nothing about storing or reading. An argument of "-5" is worse, since `count + 1.0` is then -4 and the line time is negative. With the new check, any `count` below 1 gets a usage line and exit code 1 before a database is created. No separate conversion flag is needed, because the failed conversion already falls under the same bound. An argument of 1 is still accepted, and leaving the argument out still means 4096.

The last gap is the port. Detecting the connection opens the serial port, and a port that cannot be opened raises `SerialError`. The handler only catches `DbError`, so that exception leaves `main` and terminates the process, probably without cleaning up the temporary directory. A second handler next to the existing one prints the error's `Text()` and returns 1. It stays separate from the database handler so that each message names the right source.

Order matters after the read-out. The device session must be closed, the protocol's port pointer reset and the simulator stopped whether or not the read succeeded. I therefore keep that cleanup where it is and test `complete` and the insert failures only afterwards. Returning earlier would leave the protocol unit holding a pointer to a `ComPort` that is about to be destroyed. The two insert checks before the simulator starts have no such concern and can return at once.

To check this, I would run the program with "4k", "0" and "-5" and expect the usage line, exit code 1 and nothing on stdout. Stopping the simulator in the middle of a read should give the failure message, exit code 1 and no ratios. A normal run with a small count should still print its figures as it does today. I deliberately leave a missed goal alone: it remains a printed figure to be judged by the reader, not a failure of the run.

@@ -8,7 +8,11 @@
 //    time of its exchanges (the echo and the reply of each, at ten bits a
 //    byte); goal at least 0.8 (line time / read-out time).
 //
-//   bench_readout [events]      (default 4096)
+// A run that could not do its work (inserts that failed, a read-out that
+// broke off, a port that would not open) prints no ratios: the reason goes
+// to stderr and the exit code is 1.
+//
+//   bench_readout [events]      (default 4096, at least 1)
 // Runs beside the program (its sql/ and devsim).
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -114,6 +118,16 @@
 // the 22-byte reply with its record (request and echo overlap).
 constexpr int kBytesPerEventExchange = 8 + 22;
 
+// True when a phase lost no event insert. A failed insert does not throw, it
+// is only counted, and the time of a phase that lost rows measures nothing:
+// the loss is told on stderr and the caller gives up the run.
+bool AllInserted(const char* phase, int failures, const QString& firstError) {
+  if (failures == 0) return true;
+  std::fprintf(stderr, "%s: %d event inserts failed, the first with: %s\n", phase, failures,
+               qPrintable(firstError));
+  return false;
+}
+
 double Seconds(const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
@@ -127,6 +141,11 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4096;
+  // Text that is no number gives 0.
+  if (count < 1) {
+    std::fprintf(stderr, "usage: bench_readout [events], a whole number of at least 1\n");
+    return 1;
+  }
   const QString programDir = QCoreApplication::applicationDirPath() + u'/';
   QTemporaryDir dir;
   QString error;
@@ -162,10 +181,18 @@
       }
       dm->trDORNIK.CommitRetaining();
     });
+    if (!AllInserted("storing through the event storage", data::InsertEventFailures().count,
+                     data::InsertEventFailures().firstError)) {
+      return 1;
+    }
     const double inserting = Seconds([&] {
       for (const auto& r : rows) data::InsertEvent(r);
       dm->trDORNIK.CommitRetaining();
     });
+    if (!AllInserted("bare inserts", data::InsertEventFailures().count,
+                     data::InsertEventFailures().firstError)) {
+      return 1;
+    }
     // A complete thorough read-out of a paced device, storage included.
     QProcess sim;
     const QString slave = StartDevsim(sim, programDir, dir.path(),
@@ -186,18 +213,26 @@
     devices::DetectConnectionType(false);
     dm->trDORNIK.CommitRetaining();
     int lines = 0;
+    bool complete = false;
+    devices::StoredEvents stored;
     const double readout = Seconds([&] {
-      bool ok = false;
       int position = 0;
-      const auto read = devices::ReadEventList(ok, true, {}, true, position, {});
-      if (!ok) std::fprintf(stderr, "the read failed after %zu events\n", read.size());
-      const devices::StoredEvents stored = devices::StoreReadEvents(read, kDevice, position, false, nullptr);
+      const auto read = devices::ReadEventList(complete, true, {}, true, position, {});
+      if (!complete) {
+        std::fprintf(stderr, "the read failed after %zu events\n", read.size());
+        return;
+      }
+      stored = devices::StoreReadEvents(read, kDevice, position, false, nullptr);
       lines = static_cast<int>(read.size()) - stored.skipped;
     });
     devices::CloseDeviceSession();
     devices::SetByteProtocolPort(nullptr);
     sim.terminate();
     sim.waitForFinished(3000);
+    // Judged only now, so that the port and devsim are released either way.
+    // The line time below is that of a whole read: a part of one has no ratio.
+    if (!complete) return 1;
+    if (!AllInserted("thorough read-out", stored.insertFailures, stored.firstInsertError)) return 1;
     // Every slot holds an event, and the read ends with one more exchange.
     const double lineSeconds = (count + 1.0) * kBytesPerEventExchange * 10.0 / kBaud;
 
@@ -208,6 +243,9 @@
     std::printf("thorough read-out, %d events stored: %.3f s\n", lines, readout);
     std::printf("line time of its exchanges:        %.3f s\n", lineSeconds);
     std::printf("ratio line time / read-out time:   %.2f (goal >= 0.8)\n", lineSeconds / readout);
+  } catch (const platform::serial::SerialError& e) {
+    std::fprintf(stderr, "serial port: %s\n", qPrintable(e.Text()));
+    return 1;
   } catch (const platform::db::DbError& e) {
     std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
     return 1;
